Writing long strings as JSON costs more than it should. Results such as the merged text of a three-way merge carry whole documents as one string, yet the escaper tests every byte separately, although almost none of them needs escaping. The output buffer also starts small and is regrown and copied several times while such a value is written. Make string output cheaper for long values, and let a large value that is already JSON go in without an avoidable regrowth. The JSON produced must stay byte for byte the same.

The loop in appendEscaped already copies plain bytes in bulk, because runStart marks the start of the pending run and out.append writes the run in one call. What it does not do in bulk is the search. For every index it loads one byte, compares it with 0x20, with the quote and with the backslash, and usually reaches continue. In ordinary text nearly all bytes take that path, so most of the loop's work is finding out that nothing has to be done.

This matters because of what callers pass. The merge code writes the merged text with key("mergedText").string(merged), and find and replace writes its whole result the same way. These strings are as long as the user's document, so the cost of string is mostly the cost of this scan plus the cost of growing out_.

The growth is the second part. JsonWriter reserves 64 bytes unless a caller asks for more, and string simply appends a quote, the escaped runs and another quote. Each run ends at an escaped byte, so in a text with line breaks the buffer sees one modest append per line and never learns how much is coming. It then grows step by step, and each step copies everything written so far.

For the scan I want to test eight bytes at once. I load them into a std::uint64_t and ask whether any of them is below 0x20, a quote or a backslash. Subtracting 0x20 from each byte sets the high bit of a byte that was below 0x20. For the other two I XOR with the character repeated eight times, which turns a match into zero, and subtract one. Masking with the inverted word and the high bits discards bytes of 0x80 and above, so multi-byte UTF-8 text also moves at full speed.

That arithmetic can borrow from one byte into the next, so a byte just above a real match may be flagged wrongly. A borrow only starts at a byte that really matches, however, so the yes or no answer for the whole word is exact. I therefore use only that answer. When a word is flagged, wordNeedsEscape has done its job and findEscape goes through the bytes with needsEscape to get the position. Taking the position from the flag bits would be slightly faster, but it would depend on byte order and need a bit-scan operation. It is not worth that for at most eight byte tests.

The load goes through std::memcpy, since a string_view gives no alignment guarantee and a cast pointer would be undefined behaviour. findEscape reads a word only while at least eight bytes remain, so it never reads past the view. The last few bytes, and any string shorter than eight bytes, go through the byte loop. An empty value returns 0 straight away, which equals value.size(), so the loop in appendEscaped does not run.

Take the 16-byte value "hello, world" followed by a newline and "bye". Today the loop runs 16 times and passes over 15 of those bytes with continue. With the new search, the first word, "hello, w", is clear and is skipped whole. The second word contains the newline, so the byte tests run from index 8 and stop at index 12. The search then resumes at 13 with three bytes left and ends at 16. In both cases the output is "hello, world", a backslash, the letter n and "bye", 17 bytes in total.

For the buffer, I make room before anything of the value is written. The obvious amount is value.size() plus a comma and two quotes, but that is too little for exactly the texts that matter, because each line break becomes two bytes and the buffer would have to grow again near the end. Counting the escaped length first would be exact, but it needs a second pass that knows which control bytes have a short form. An extra eighth of the length covers one short escape per eight bytes, which ordinary prose and code should rarely exceed. If a value does exceed it, append still grows the string as it does now, so the estimate affects speed and not correctness.

As an example, take a value of 100 lines, each 39 plain bytes and a newline, so 4000 bytes that escape to 4100. Suppose the writer has 64 bytes of capacity and already holds the 14 bytes of an opening brace and the mergedText key. With a library that doubles, the present code passes through 128, 256 and so on up to 8192, which is seven growths. The new code asks for 4000 plus 500 plus 3 on top of the 14, that is 4517 bytes, in one step. The finished string ends at 4116 bytes and fits.

Reserving exactly what each call needs has a trap. Some standard libraries honour reserve literally, so an array of many short strings could reallocate on almost every element. growFor therefore requests at least twice the current capacity whenever it has to grow, and does nothing when the room is already there. That keeps the total copying proportional to the output. It can leave some unused capacity in the finished string, but doubling on append does that as well.

raw gets the same treatment with one extra byte for the comma. Its value goes in with a single append, so the gain is smaller: today a comma that happens to fill the buffer can cause one growth, and the value right behind it another. I leave key alone, because its names are short fixed identifiers and ordinary growth handles them well. The overview comment says that every value-writing call first runs beforeValue, which stops being true for string and raw, so it has to be reworded.

Tests should pin that the output does not change. The useful cases put each byte from 0x00 to 0xFF at each of the eight positions of a word, surrounded by plain text, and compare the result with a simple byte-by-byte escaper. Lengths from 0 to 17 cover the switch between word and byte scanning. A quote directly followed by a hash character is worth its own case, because 0x23 is the neighbour that a borrow could flag wrongly. One long string and one long raw value inside an array should confirm that commas and quotes still land correctly.

@@ -1,23 +1,64 @@
 /*
- * Writes compact JSON by appending to one string. appendEscaped copies runs of plain bytes in bulk
- * and escapes only quotes, backslashes and bytes below 0x20. Each value-writing call first runs
- * beforeValue, which uses a stack of one comma flag per open container and skips the comma for a
- * value that directly follows a key. Every begin call must be matched by an end call in nesting
- * order.
+ * Writes compact JSON by appending to one string. appendEscaped searches for the next byte to
+ * escape eight bytes at a time, copies the run of plain bytes before it in bulk and escapes only
+ * quotes, backslashes and bytes below 0x20. string and raw, whose values can be whole documents,
+ * first make room for the value so that the buffer seldom moves while it is written. Each
+ * value-writing call runs beforeValue ahead of its own text. beforeValue uses a stack of one comma
+ * flag per open container and skips the comma for a value that directly follows a key. Every begin
+ * call must be matched by an end call in nesting order.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace text_engine {
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The value 0x01 and the top bit, each repeated in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Tells whether any of the eight bytes in `word` needs an escape. Each subtraction sets the top bit
+// of a matching byte; `~word` drops bytes of 0x80 and above, which are always plain. A borrow can
+// also flag the byte above a match, so the answer is exact for the word but not for a position.
+bool wordNeedsEscape(std::uint64_t word) {
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
+// Returns the index of the first byte at or after `from` that needs an escape, or value.size().
+std::size_t findEscape(std::string_view value, std::size_t from) {
+  while (value.size() - from >= kWordBytes) {
+    // memcpy, because the bytes of a string_view may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, value.data() + from, kWordBytes);
+    if (wordNeedsEscape(word)) break;
+    from += kWordBytes;
+  }
+  // Finds the position inside a flagged word, or checks the last bytes that fill no word.
+  while (from < value.size() && !needsEscape(static_cast<unsigned char>(value[from]))) ++from;
+  return from;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Plain bytes are not copied one by one; runStart marks the first byte not yet written.
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = findEscape(value, 0); i < value.size(); i = findEscape(value, i + 1)) {
     const auto byte = static_cast<unsigned char>(value[i]);
-    // Plain bytes are not copied one by one; runStart marks the first byte not yet written.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(value.data() + runStart, i - runStart);
     runStart = i + 1;
     switch (byte) {
@@ -36,6 +77,17 @@
   }
   out.append(value.data() + runStart, value.size() - runStart);
 }
+
+namespace {
+
+// Makes room for `extra` more bytes in at most one reallocation. The capacity at least doubles
+// when it grows, because an exact reserve could reallocate for every one of many small values.
+void growFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // The key already took the comma, so its value gets none.
@@ -91,6 +143,9 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view value) {
+  // A comma, two quotes and the value, plus an eighth of its length as an estimate for escapes.
+  // Text with more escapes than that is still correct; the appends then grow the buffer.
+  growFor(out_, value.size() + value.size() / 8 + 3);
   beforeValue();
   out_ += '"';
   appendEscaped(out_, value);
@@ -122,6 +177,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // One byte more than the value, for the comma.
+  growFor(out_, json.size() + 1);
   beforeValue();
   out_ += json;
   return *this;
